When the registry cannot load or save a hive, it often gives no reason. `Read` returns an empty tree without a word if the hive file exists but cannot be opened. `Edit` returns a bare false if the lock, the load or the final write fails. Worse, an error while the file is being read goes unnoticed, so `Edit` can save a truncated hive over the full one. Report these failures on stderr, naming the file concerned, and treat a hive whose reading fails as unreadable: `Read` gives an empty tree and `Edit` leaves the file alone.

`LoadHive` already separates four outcomes, and `kUnreadable` is one of them, but the distinction is mostly wasted. `Read` only compares the result with `kMalformed`, so an unreadable file looks exactly like a missing one. `Edit` returns false for `kUnreadable` with no message, although the `kMalformed` case just above it prints one. A user whose settings seem to have vanished gets no hint that the file is still there and merely cannot be opened.

The more serious problem is how the content is read. `LoadHive` inserts `in.rdbuf()` into a string stream and passes whatever arrived to `Parse`, without looking at any stream state in between. If the device returns an error halfway, the bytes before the error are treated as the complete file. When those bytes end at a line break, `Parse` probably accepts them, and the result is `kLoaded`. `Edit` then applies the change to that shorter tree and rewrites the hive whole, so the keys after the error are lost for good.

Checking the state of the string stream after the insertion does not solve this cleanly. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty hive file would look the same as a file that fails on its first read. An empty file currently goes to `Parse` like any other, and I want to keep that. Reading through `in.read` keeps the two apart: the end of the file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit on `in`.

So I read in blocks of 4096 bytes and append `gcount()` bytes each time. The loop condition has to accept a failed `read` with a positive `gcount()`, because the last block is usually short. For a file of 5000 bytes, the first call delivers 4096 bytes and succeeds, and the second delivers 904 and fails with eofbit. The third delivers 0 and ends the loop. `in.bad()` is false, and `Parse` gets all 5000 bytes. An empty file gives 0 bytes at once and still reaches `Parse` as empty text.

Now take a hive that holds key A followed by key B, with a read error after the section for A. Under the present lines, `text` holds only A's section, the load most likely succeeds, and an `Edit` that adds key C writes back A and C. Under the new lines `in.bad()` is true, `LoadHive` returns `kUnreadable` before parsing, and the file keeps both keys. `Read` changes here too: it returns an empty tree rather than one with only A. I prefer that, because a partial tree cannot be told apart from a real one, and a malformed file already gives an empty tree.

For the messages I reuse the existing `error` string, which `LoadHive` so far fills only through `Parse`. It now also says whether opening or reading failed. With a hive file that exists but has no read permission, `Read` is silent today. It will print "registry: ", the path, and "cannot be read (opening it failed); its values are ignored". `Edit` uses the same wording but ends with "it is left unchanged", in line with its malformed message. A missing file stays silent in both, since that is the normal state before the first save. The rule that a failing `exists()` counts as missing also stays as it is.

`Edit` has two more silent exits that need a message. If the lock is not obtained, it returns false, and the error code from `create_directories` is thrown away even though it may be the real cause. I considered returning as soon as that code is set, but the present comment deliberately lets the lock step decide, and I do not want to refuse an edit that works today. The code is therefore only quoted when the lock fails. The comment saying that errors there are not checked has to change accordingly.

The other exit is the last line, which passes on the result of `WriteFileAtomically`. That function returns a plain bool, so the message can name the file and say that the change is not saved, but not why. The return values stay the same. When `change` itself returns false I add no message: that is the caller's own answer, for example an absent value, and not a fault of the storage.

I write to `std::cerr` rather than adding an output parameter, because the malformed messages already go there and the signatures of `Read` and `Edit` belong to the header. Callers such as the Linux input method code simply return what `Edit` returns, so they need no change.

A test should put a directory where the hive file belongs. On Linux it probably opens but fails on the first read, so `Edit` should return false without calling `change`, and `Read` should give an empty tree and a message. A second test can use a registry folder whose parent is a regular file, and check that `Edit` returns false and names the lock file on stderr. An empty hive file should still load and accept an edit, which guards the distinction between no content and a failed read.

@@ -617,13 +617,24 @@
     std::error_code ec;
     // A file that fails to open counts as missing unless it exists; if exists() itself fails, it
     // also counts as missing.
-    return std::filesystem::exists(file, ec) ? LoadResult::kUnreadable : LoadResult::kMissing;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The whole file is read at once; a malformed one leaves `hive` empty, because that is what
-  // Parse does on failure.
-  return hive.Parse(text.str(), error) ? LoadResult::kLoaded : LoadResult::kMalformed;
+    if (!std::filesystem::exists(file, ec)) return LoadResult::kMissing;
+    if (error) *error = "opening it failed";
+    return LoadResult::kUnreadable;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // A read error sets badbit, which the end of the file does not. What came before the error is
+  // not parsed: it may end between two lines and pass for a complete, smaller hive.
+  if (in.bad()) {
+    if (error) *error = "reading it failed";
+    return LoadResult::kUnreadable;
+  }
+  // A malformed file leaves `hive` empty, because that is what Parse does on failure.
+  return hive.Parse(text, error) ? LoadResult::kLoaded : LoadResult::kMalformed;
 }
 
 std::filesystem::path LockFile(const std::filesystem::path& file) {
@@ -645,10 +656,14 @@
     lock.Lock(LockFile(file), FileLock::Mode::kShared, FileLock::Wait::kBlock);
   }
   std::string error;
-  // Missing and unreadable files give an empty tree without a message; only a malformed one is
-  // reported, and its values are dropped as well.
-  if (LoadHive(file, result, &error) == LoadResult::kMalformed) {
+  // A missing file gives an empty tree without a message; a malformed or unreadable one gives an
+  // empty tree too, but is reported.
+  const LoadResult loaded = LoadHive(file, result, &error);
+  if (loaded == LoadResult::kMalformed) {
     std::cerr << "registry: " << file.string() << " is malformed (" << error
+              << "); its values are ignored\n";
+  } else if (loaded == LoadResult::kUnreadable) {
+    std::cerr << "registry: " << file.string() << " cannot be read (" << error
               << "); its values are ignored\n";
   }
   return result;
@@ -657,12 +672,16 @@
 bool Registry::Edit(Hive hive, const std::function<bool(RegistryHive&)>& change) {
   if (folder_.empty()) return false;
   std::error_code ec;
-  // Errors here are not checked; the lock step that follows decides whether the edit goes on.
+  // An error here does not end the edit by itself; the lock step that follows decides whether the
+  // edit goes on, and names this error as a likely cause when it fails.
   std::filesystem::create_directories(folder_, ec);
   auto file = HiveFile(hive);
   FileLock lock;
   if (lock.Lock(LockFile(file), FileLock::Mode::kExclusive, FileLock::Wait::kBlock) !=
       FileLock::Result::kLocked) {
+    std::cerr << "registry: " << LockFile(file).string() << " cannot be locked";
+    if (ec) std::cerr << " (creating its folder failed: " << ec.message() << ")";
+    std::cerr << "; the change is not saved\n";
     return false;
   }
   RemoveLeftoverTemporaries(file);  // of saves killed before their rename
@@ -679,6 +698,8 @@
                 << "); it is left unchanged\n";
       return false;
     case LoadResult::kUnreadable:
+      std::cerr << "registry: " << file.string() << " cannot be read (" << error
+                << "); it is left unchanged\n";
       return false;
   }
   // When the change reports failure, such as DeleteValue on an absent name, nothing is written and
@@ -686,7 +707,13 @@
   if (!change(tree)) return false;
   // The hive is rewritten whole from the tree, so comments and layout of the old file are not
   // kept.
-  return WriteFileAtomically(file, tree.Serialize(hive));
+  if (!WriteFileAtomically(file, tree.Serialize(hive))) {
+    // The old file is untouched when the write fails.
+    std::cerr << "registry: " << file.string()
+              << " cannot be written; the change is not saved\n";
+    return false;
+  }
+  return true;
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view key) const {
